When scene set-up fails partway, whatever the renderer has already accepted stays there. If materials fail after the lights went over, or transforms fail after the meshes, a later `Fini` does not release them. The same happens when a scene is initialised again on the same renderer under a different group: the old group's content stays behind.

A failed geometry or render-data set-up should give back its own part and leave that part marked not ready. Moving to another group should release the old group first. Result codes, error texts and the order of set-up calls must stay as they are.

`InitGeometry` and `InitRenderData` each hand several things to the renderer in sequence and set their ready flag only at the very end. `InitGeometry` calls `InitMeshes`, then `InitTransforms`, then sets `geometryReady`. `InitRenderData` goes through palette, lights, materials, background and ambient colour before it sets `renderDataReady`. Any failure in between returns at once with the flag untouched.

The release side trusts those flags completely. `FiniGeometry` does nothing unless `geometryReady` is set, and `FiniRenderData` does nothing unless `renderDataReady` is set. So on a fresh scene, a failure at the second or a later step leaves content in the renderer that no later `Fini` reaches. The flag means "finished", while the release code needs to know "something may have been handed over".

Take a table with lights and materials on a fresh scene, and let `InitMaterials` return `kRenderOutOfMemory`. At present `InitLights` has succeeded, the function returns "Can't init Materials\n" plus the renderer's text, and `renderDataReady` is still 0. A following `FiniRenderData` skips its body, so neither `FiniLights` nor `FiniMaterials` is called and the lights stay. With the new code `renderDataReady` is already 1 when `InitLights` runs. The failure therefore goes through `FiniRenderData`, which calls `FiniLights` and `FiniMaterials`, and the flag ends at 0. The caller still gets `kRenderOwnError` with the same text.

A second set-up has the opposite problem. If the scene was ready and set-up runs again, a failing step leaves the flag at 1 from the previous run, although the renderer may now hold a mixture of old and new content. Giving the failed part back and clearing its flag cures both cases with one rule: after a failure, that part is not held.

The simplest way to get there is to set the flag before the first call that leaves content behind and to let the existing release functions do the undoing. I considered a guard object that records which steps succeeded and releases only those. However, `FiniGeometry` and `FiniRenderData` already release everything in their part even when the table has no object, light or material entry, because the set-up simply skips missing entries. The renderer must therefore already tolerate a release with nothing behind it, and finer tracking would buy nothing. It would also leave open what to do about a step that fails halfway through its own records, which the blanket release covers.

The error text needs care. `GetLastErrorText` is documented as changed by the next operation, so the failure has to be composed before anything is released. `SceneSetupFailure` builds the whole string when a step fails, and only afterwards does the release run. The release functions also end in `Done(0, "")`, which overwrites the shared `g_sceneResult`. I therefore pass the saved code and text through `Done` again after the release, so that both the returned copy and the global describe the failure.

The palette is a special case. It has no release operation and is the first render-data step, so a palette failure on a fresh scene has nothing to undo. I set `renderDataReady` only once the palette has succeeded. A palette of fewer than 256 colours on a fresh scene then makes no renderer call beyond the one that fetches the error text, as now. If lights and materials are held from an earlier set-up, the flag is already 1 and they are given back.

The missing-camera check follows the same idea. On a fresh scene, `FiniGeometry` sees `geometryReady` at 0 and touches nothing, so the outcome is still just "No Cameras in 3D-Base". On a scene that already held geometry, the old meshes go and the flag is cleared. Without this, a rejected table would leave the previous geometry marked ready beside an error result.

`Init` loses content in another way: it overwrites `group` before anything is released. Suppose a scene is set up under group 0 and then initialised under group 1 on the same renderer. At present the new content goes to group 1, and every later release uses group 1, so group 0 keeps its meshes, lights and materials. The new code calls `FiniRenderData` and `FiniGeometry` while `group` is still 0, then goes on with group 1. On a scene that holds nothing, both calls do no renderer work, so a first `Init` is unaffected.

I limit that release to the case where the new renderer is the one already held. If the renderer differs, the old pointer may belong to a plug-in that has since been unloaded, and calling through it could crash. The new renderer has just been passed in and is about to be used anyway, so calling it is safe. A repeated `Init` with the same group and renderer also keeps its present sequence, since nothing needs to move.

If render data fails during `Init`, I leave the finished geometry in place. Its flag is 1, so the ordinary `Fini` releases the meshes, and nothing is lost. Each set-up function undoes its own part, which keeps the two usable separately; they are public, and live edits may well call them on their own.

With one exit for success and one for failure, the long body of `InitRenderData` is better split into one small function per part. Each returns a `CResult`, so the set-up function reads as the order of the steps. These helpers sit in the unnamed namespace and take the renderer, the table and, where needed, the group, so the class needs no new members. Their checks, messages and sequence remain those of the current code.

The ambient step must keep its one-time behaviour. The boost is read, reset to 0 and applied to the stored colour before `SetAmbientColor` is called, so a retry after a failure passes the same colour instead of brightening it twice. With a boost of 0.5 and a channel of 100, the result is `trunc(0.5 * 155 + 100)`, which is 177 under both the present and the new code. A boost that is not finite still counts as 0.

Tests should use a recording renderer that can fail at a chosen operation. Failures in `InitTransforms`, `InitMaterials`, `SetBackground` and `SetAmbientColor` should each be followed by the matching release calls, with the flag at 0 and both the returned result and `g_sceneResult` carrying the failure text. A following `Fini` should not repeat the release of the failed part. One more case should initialise under group 0 and then group 1, and check that the releases for group 0 come before the first set-up call for group 1.

@@ -1,5 +1,6 @@
 // The bridge's life on the bus and the hand-over of a table to the renderer: meshes,
-// transforms, palette, lights, materials, background and ambient colour.
+// transforms, palette, lights, materials, background and ambient colour. A set-up that
+// fails partway gives its part back to the renderer before it returns.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,61 @@
   return g_sceneResult;
 }
 
+// The hand-over steps, one part of the table each. A step whose entry the table lacks
+// hands nothing over and succeeds.
+CResult HandOverMeshes(IRender& render, std::int32_t group, CDskTbl& table) {
+  if (!table.Exists(table.objectEntry)) return Done(0, "");
+  auto objects = table.Records<object>(table.objectEntry);
+  if (render.InitMeshes(group, objects.data(), static_cast<std::uint16_t>(objects.size())) < 0)
+    return SceneSetupFailure(render, "InitMeshes failed\n");
+  return Done(0, "");
+}
+
+CResult HandOverPalette(IRender& render, CDskTbl& table) {
+  if (!table.Exists(table.paletteEntry)) return Done(0, "");
+  auto palette = table.Records<color>(table.paletteEntry);
+  // The renderer reads 256 colours: a shorter palette is not handed over.
+  if (palette.size() < 256 || render.SetPalette(palette.data()) < 0)
+    return SceneSetupFailure(render, "Set Palette to Render failed\n");
+  return Done(0, "");
+}
+
+CResult HandOverLights(IRender& render, std::int32_t group, CDskTbl& table) {
+  if (!table.Exists(table.lightEntry)) return Done(0, "");
+  auto lights = table.Records<light>(table.lightEntry);
+  if (render.InitLights(group, lights.data(), static_cast<std::uint16_t>(lights.size())) < 0)
+    return SceneSetupFailure(render, "Can't init Lights\n");
+  return Done(0, "");
+}
+
+CResult HandOverMaterials(IRender& render, std::int32_t group, CDskTbl& table) {
+  if (!table.Exists(table.materialEntry)) return Done(0, "");
+  auto materials = table.Records<CMtl>(table.materialEntry);
+  const auto count = static_cast<std::uint16_t>(materials.size());
+  if (render.InitMaterials(group, materials.data(), count) < 0)
+    return SceneSetupFailure(render, "Can't init Materials\n");
+  // The last material is the background.
+  if (render.SetBackground(group, static_cast<std::uint16_t>(count - 1)) < 0)
+    return SceneSetupFailure(render, "Can't set Background\n");
+  return Done(0, "");
+}
+
+CResult HandOverAmbient(IRender& render, CDskTbl& table) {
+  auto fogs = table.Records<fog>(table.fogEntry);
+  if (fogs.empty()) return Done(0, "");
+  // The boost moves the ambient colour toward white once per table.
+  // A boost that is no number (a damaged file) is no boost: NaN would reach the
+  // conversion to a byte, and infinity turns a white channel into NaN.
+  const float boost = std::isfinite(table.env.ambientBoost) ? table.env.ambientBoost : 0.0f;
+  table.env.ambientBoost = 0.0f;
+  color ambient = fogs[0].ambient;
+  for (std::uint8_t* c : {&ambient.r, &ambient.g, &ambient.b})
+    *c = static_cast<std::uint8_t>(std::clamp(std::trunc(boost * (255.0f - *c) + *c), 0.0f, 255.0f));
+  fogs[0].ambient = ambient;
+  if (render.SetAmbientColor(ambient) < 0) return SceneSetupFailure(render, "Can't set Ambient\n");
+  return Done(0, "");
+}
+
 }  // namespace
 
 CResult SceneSetupFailure(IRender& render, const char* line) {
@@ -68,6 +124,12 @@
   CDskTbl* const use = newTable ? newTable : table;
   if (!use || !use->entries || use->directoryEntry == kNoIndex || !newRender)
     return Done(kRenderOwnError, "No Data to Init Scene");
+  // Content held under another group of this renderer goes back while `group` still names
+  // it. A different renderer held before is not called: it may be gone.
+  if (newRender == render && newGroup != group) {
+    FiniRenderData();
+    FiniGeometry();
+  }
   group = newGroup;
   viewportCount = static_cast<std::uint32_t>(g_viewItems.size());
   render = newRender;
@@ -99,17 +161,22 @@
 CResult IScene::InitGeometry() {
   if (!HasTable() || !render) return Done(0, "");
   TraceMessage("IScene::Init Geometry\n");
-  if (table->Records<camera>(table->cameraEntry).empty()) return Done(kRenderOwnError, "No Cameras in 3D-Base");
-  if (table->Exists(table->objectEntry)) {
-    auto objects = table->Records<object>(table->objectEntry);
-    if (render->InitMeshes(group, objects.data(), static_cast<std::uint16_t>(objects.size())) < 0)
-      return SceneSetupFailure(*render, "InitMeshes failed\n");
-  }
-  if (render->InitTransforms(group) < 0) return SceneSetupFailure(*render, "InitTransforms failed\n");
+  if (table->Records<camera>(table->cameraEntry).empty()) {
+    FiniGeometry();
+    return Done(kRenderOwnError, "No Cameras in 3D-Base");
+  }
+  // Set before the meshes go over, so that FiniGeometry reaches a partial hand-over.
   geometryReady = 1;
-  return Done(0, "");
-}
-
+  CResult result = HandOverMeshes(*render, group, *table);
+  if (result.code == 0 && render->InitTransforms(group) < 0)
+    result = SceneSetupFailure(*render, "InitTransforms failed\n");
+  if (result.code == 0) return result;
+  // The failure is complete by now: releasing changes the renderer's text and g_sceneResult.
+  FiniGeometry();
+  return Done(result.code, std::move(result.text));
+}
+
+// Also runs for a table without objects and after a hand-over that failed.
 CResult IScene::FiniGeometry() {
   if (geometryReady) {
     if (render) render->FiniMeshes(group);
@@ -122,46 +189,25 @@
 CResult IScene::InitRenderData() {
   if (!HasTable() || !render) return Done(0, "");
   TraceMessage("IScene::Init Render Data\n");
-  if (table->Exists(table->paletteEntry)) {
-    auto palette = table->Records<color>(table->paletteEntry);
-    // The renderer reads 256 colours: a shorter palette is not handed over.
-    if (palette.size() < 256 || render->SetPalette(palette.data()) < 0)
-      return SceneSetupFailure(*render, "Set Palette to Render failed\n");
-  }
-  if (table->Exists(table->lightEntry)) {
-    auto lights = table->Records<light>(table->lightEntry);
-    if (render->InitLights(group, lights.data(), static_cast<std::uint16_t>(lights.size())) < 0)
-      return SceneSetupFailure(*render, "Can't init Lights\n");
-  }
-  if (table->Exists(table->materialEntry)) {
-    auto materials = table->Records<CMtl>(table->materialEntry);
-    const auto count = static_cast<std::uint16_t>(materials.size());
-    if (render->InitMaterials(group, materials.data(), count) < 0)
-      return SceneSetupFailure(*render, "Can't init Materials\n");
-    // The last material is the background.
-    if (render->SetBackground(group, static_cast<std::uint16_t>(count - 1)) < 0)
-      return SceneSetupFailure(*render, "Can't set Background\n");
-  }
-  auto fogs = table->Records<fog>(table->fogEntry);
-  if (!fogs.empty()) {
-    // The boost moves the ambient colour toward white once per table.
-    // A boost that is no number (a damaged file) is no boost: NaN would reach the
-    // conversion to a byte, and infinity turns a white channel into NaN.
-    const float boost = std::isfinite(table->env.ambientBoost) ? table->env.ambientBoost : 0.0f;
-    table->env.ambientBoost = 0.0f;
-    color ambient = fogs[0].ambient;
-    for (std::uint8_t* c : {&ambient.r, &ambient.g, &ambient.b})
-      *c = static_cast<std::uint8_t>(std::clamp(std::trunc(boost * (255.0f - *c) + *c), 0.0f, 255.0f));
-    fogs[0].ambient = ambient;
-    if (render->SetAmbientColor(ambient) < 0) return SceneSetupFailure(*render, "Can't set Ambient\n");
-  }
-  renderDataReady = 1;
-  return Done(0, "");
+  CResult result = HandOverPalette(*render, *table);
+  if (result.code == 0) {
+    // Set before the lights go over, so that FiniRenderData reaches a partial hand-over.
+    // The palette has no release and does not count.
+    renderDataReady = 1;
+    result = HandOverLights(*render, group, *table);
+  }
+  if (result.code == 0) result = HandOverMaterials(*render, group, *table);
+  if (result.code == 0) result = HandOverAmbient(*render, *table);
+  if (result.code == 0) return result;
+  // The failure is complete by now: releasing changes the renderer's text and g_sceneResult.
+  FiniRenderData();
+  return Done(result.code, std::move(result.text));
 }
 
 CResult IScene::FiniRenderData() {
   if (renderDataReady) {
     if (render) {
+      // Also for a table without lights or materials and after a hand-over that failed.
       render->FiniLights(group);
       render->FiniMaterials(group);
     }
